The file chooser tests leave several of the stated rules loosely checked. The list without its final zero is compared by size only. The limit of ten extensions is tried within a single entry, and the folder-chooser case never asks whether the filter is empty. Nothing follows a stored list through to the names it accepts. The path form of the default-extension rule has only three checks. Please extend the tests to cover these points, and keep every existing check. A regression would hide files from users or save them under a wrong name.

The helpers are pure functions on strings, so a wrong result shows up only in what the user sees: a track missing from the chooser, or a save that lands under an unexpected name. The tests are the natural place to hold the rules down. Several present checks are weaker than the rules they stand for, and I want to strengthen them without changing the program.

The parser check for an unended list is the clearest example. For "Unended", a zero and "*.kml", the present line only asks whether the size is 1. A parser that returned the label with its pattern cut to "*.km" would still pass. I compare the whole result with one FileFilter holding u"Unended" and u"*.kml", which includes the old size check and also fixes the text. The legend "no final empty entry" stays on the check.

Two more parser inputs belong beside it. One has a complete pair followed by a label that has no pattern, where the pair must survive and the label must vanish. The existing check for a label without a pattern has nothing before it, so it cannot show that an earlier pair is kept. The other input has a complete pair after the double zero. The header says that an empty entry ends the list, so that later pair must not appear. Both inputs give the same single Tracks entry.

For the extensions, the ten-item limit is tried with one entry that holds eleven patterns. A collector that counted afresh for each entry would pass that row. I add six patterns in one entry and five in the next, which makes eleven in total. Under a limit per entry, neither entry reaches ten, so ".b5" would slip in. Under the overall limit, the result stops at ".b4". The header's wording of at most 10 extensions kept from a filter list supports the second reading.

The README row shows that a dotless pattern alone yields no extension. It does not show what happens to a good pattern next to it. Collecting could stop at the first dotless pattern and the row would still pass. With "README;*.wdt" the expected list is ".wdt" alone, so the new row separates skipping one pattern from giving up on the entry.

The legend "no filters: a folder chooser" names the real consequence of having no extensions, yet the loop compares only extensions(). The header defines empty() as the sign that the chooser picks folders, so I ask for it in every row of the same loop and expect it to agree with c.extensions.empty(). That covers the README row too, which also ends up without extensions. A separate test for empty() would have to repeat the same filters, so extending the loop is cheaper and keeps both answers side by side.

The helpers are otherwise checked one at a time, with filters written as FileFilter literals. What matters to a user is the chain from the stored text to a yes or no for a name. I add one test that runs parseFilterList, builds an ExtensionFilter from the result and calls matches on a name. Its rows include a label that itself looks like a file name: with the label "Notes.txt" and the pattern "*.wdt", the name "Trip.txt" must be refused. If label and pattern were ever swapped, this row would catch it.

The same table takes a few matching cases that fit there naturally. Capitals in the pattern must accept a lower-case name, which is the reverse of the ROUTE.WDN direction. A name ending in ".wdtx" must be refused, because the extension has to stand at the very end. A pair after the end of the list must not make its names acceptable. An empty list gives an empty filter, and I check that after the loop because it has no name to match.

For equalIgnoringCase, the present pair of the multiplication and division signs guards the Latin-1 range, where the two codes differ by the same 0x20 as a letter pair. ASCII has the same trap just outside its letters: "@" and "`" differ by 0x20, and so do "[" and "{". I check them separately, so that one correct answer cannot mask a wrong one. A comparison of "Track" with "Tracks" also pins down that a common start does not make two strings equal.

The default-extension rows gain three names. "Track.WDT" becomes "Track.wdt", since the three-character ending is cut and the default is appended as given. "Track.old.txt" becomes "Track.old.wdt", so the cut happens once and does not go on to ".old". "Track.120" becomes "Track.wdt", because the rule speaks of characters and not of letters. I considered a name with a trailing dot, but the rule is less plain there, and I prefer to expect only what it clearly says.

The path checks deserve a closer look. In "/data/v1.2/abc" the fourth character from the end is the slash, so even a rule applied blindly to the whole path would append ".wdt" and pass. Only "/a.b/c" really tests the last component: there the fourth character from the end is a dot, and a blind cut would give "/a.wdt" instead of "/a.b/c.wdt". I keep both and give the second a legend that says what it is for.

Since the Case struct of that test already has the fields a path needs, I turn the path checks into a second table instead of adding more loose statements. New rows cover a folder with its own three-letter ending, a four-letter ending, an extension without its dot, an empty extension and a path with no folder. The last one matters because finding no separator is a classic place for an off-by-one error. The expectations rest on the declared rules, and the file still has to be built and run against the implementation to confirm them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FileChooserFilter.h"
@@ -25,7 +26,13 @@
     EXPECT_EQ(filters[0], (platform::FileFilter{u"Track files", u"*.wdt"}));
     EXPECT_EQ(filters[1], (platform::FileFilter{u"Routes", u"*.wdn;*.wdt"}));
     EXPECT_TRUE(parseFilterList(u""sv).empty());
-    EXPECT_EQ(parseFilterList(u"Unended\0*.kml"sv).size(), 1u) << "no final empty entry";
+    const std::vector<platform::FileFilter> unended = {{u"Unended", u"*.kml"}};
+    EXPECT_EQ(parseFilterList(u"Unended\0*.kml"sv), unended) << "no final empty entry";
+    const std::vector<platform::FileFilter> tracks = {{u"Tracks", u"*.wdt"}};
+    EXPECT_EQ(parseFilterList(u"Tracks\0*.wdt\0Routes\0\0"sv), tracks)
+        << "a label without pattern after a whole pair";
+    EXPECT_EQ(parseFilterList(u"Tracks\0*.wdt\0\0Routes\0*.wdn\0\0"sv), tracks)
+        << "a pair after the end of the list";
     EXPECT_TRUE(parseFilterList(u"Label without pattern\0\0"sv).empty());
 }
 
@@ -43,14 +50,21 @@
         {"several patterns in one entry", {{u"Maps", u"*.map; *.MAP"}}, {u".map", u".MAP"}},
         {"from the last dot", {{u"Archives", u"Trc*.tar.gz"}}, {u".gz"}},
         {"a pattern without a dot gives nothing", {{u"Odd", u"README"}}, {}},
+        {"a dotless pattern spares the next one", {{u"Mixed", u"README;*.wdt"}}, {u".wdt"}},
         {"no filters: a folder chooser", {}, {}},
         {"every file", {{u"All", u"*"}}, {u".*"}},
         {"at most ten",
          {{u"Many", u"*.a1;*.a2;*.a3;*.a4;*.a5;*.a6;*.a7;*.a8;*.a9;*.a10;*.a11"}},
          {u".a1", u".a2", u".a3", u".a4", u".a5", u".a6", u".a7", u".a8", u".a9", u".a10"}},
+        {"at most ten over two entries together",
+         {{u"Six", u"*.a1;*.a2;*.a3;*.a4;*.a5;*.a6"}, {u"Five", u"*.b1;*.b2;*.b3;*.b4;*.b5"}},
+         {u".a1", u".a2", u".a3", u".a4", u".a5", u".a6", u".b1", u".b2", u".b3", u".b4"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExtensionFilter(c.filters).extensions(), c.extensions) << c.legend;
+    for (const Case& c : cases) {
+        const ExtensionFilter filter(c.filters);
+        EXPECT_EQ(filter.extensions(), c.extensions) << c.legend;
+        EXPECT_EQ(filter.empty(), c.extensions.empty()) << c.legend;
+    }
 }
 
 // A name matches when it ends with one of the extensions, letter case ignored, even when nothing
@@ -69,6 +83,32 @@
     EXPECT_TRUE(all.matches(u"anything"));
     EXPECT_TRUE(equalIgnoringCase(u"Z\u00DCRICH", u"z\u00FCrich"));
     EXPECT_FALSE(equalIgnoringCase(u"\u00D7", u"\u00F7")) << "the multiplication sign is no letter";
+    EXPECT_FALSE(equalIgnoringCase(u"@", u"`")) << "the sign before A is no letter";
+    EXPECT_FALSE(equalIgnoringCase(u"[", u"{")) << "the sign after Z is no letter";
+    EXPECT_FALSE(equalIgnoringCase(u"Track", u"Tracks")) << "a common start is not enough";
+}
+
+// The way from a stored list to the names it accepts: only the patterns of whole pairs before the
+// double zero count, never a label, and an empty list leaves a filter that picks folders.
+TEST(FileChooserFilter, StoredListDecidesWhichNamesMatch) {
+    struct Case {
+        const char* legend;
+        std::u16string_view list;
+        std::u16string name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"first pair", u"Tracks\0*.wdt\0Routes\0*.wdn\0\0"sv, u"Trip.wdt", true},
+        {"second pattern of a pair", u"Routes\0*.wdn;*.kml\0\0"sv, u"Trip.KML", true},
+        {"capitals in the pattern", u"Maps\0*.MAP\0\0"sv, u"town.map", true},
+        {"every file beside a kind", u"Tracks\0*.wdt\0All\0*.*\0\0"sv, u"README", true},
+        {"longer ending", u"Tracks\0*.wdt\0\0"sv, u"Trip.wdtx", false},
+        {"ending of a label", u"Notes.txt\0*.wdt\0\0"sv, u"Trip.txt", false},
+        {"pair after the end", u"Tracks\0*.wdt\0\0Routes\0*.wdn\0\0"sv, u"Trip.wdn", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtensionFilter(parseFilterList(c.list)).matches(c.name), c.expected) << c.legend;
+    EXPECT_TRUE(ExtensionFilter(parseFilterList(u""sv)).empty()) << "an empty list picks folders";
 }
 
 // Only an ending made of a dot and exactly three characters is replaced; shorter or longer endings
@@ -85,6 +125,9 @@
         {"plain name", u"Trc-120315-Home", u".wdt", u"Trc-120315-Home.wdt"},
         {"other three-letter ending replaced", u"Track.txt", u".wdt", u"Track.wdt"},
         {"same ending kept once", u"Track.wdt", u".wdt", u"Track.wdt"},
+        {"same ending in capitals replaced", u"Track.WDT", u".wdt", u"Track.wdt"},
+        {"one ending cut, not two", u"Track.old.txt", u".wdt", u"Track.old.wdt"},
+        {"three digits are an ending too", u"Track.120", u".wdt", u"Track.wdt"},
         {"extension without its dot", u"Track", u"wdt", u"Track.wdt"},
         {"four-letter ending is part of the name", u"Track.html", u".wdt", u"Track.html.wdt"},
         {"two-letter ending is part of the name", u"Track.gz", u".wdt", u"Track.gz.wdt"},
@@ -93,11 +136,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(withDefaultExtension(c.name, c.extension), c.expected) << c.legend;
-    EXPECT_EQ(pathWithDefaultExtension(u"/My Documents/Track.txt", u".wdt"),
-              u"/My Documents/Track.wdt");
-    EXPECT_EQ(pathWithDefaultExtension(u"/data/v1.2/abc", u".wdt"), u"/data/v1.2/abc.wdt")
-        << "a dot in a folder's name is not an ending";
-    EXPECT_EQ(pathWithDefaultExtension(u"/a.b/c", u".wdt"), u"/a.b/c.wdt");
+    const Case paths[] = {
+        {"ending of the last component replaced", u"/My Documents/Track.txt", u".wdt",
+         u"/My Documents/Track.wdt"},
+        {"a dot in a folder's name is not an ending", u"/data/v1.2/abc", u".wdt",
+         u"/data/v1.2/abc.wdt"},
+        {"not even four characters from the end", u"/a.b/c", u".wdt", u"/a.b/c.wdt"},
+        {"a folder keeps its ending", u"/trips.old/Track.txt", u".wdt", u"/trips.old/Track.wdt"},
+        {"four-letter ending", u"/trips.old/Track.html", u".wdt", u"/trips.old/Track.html.wdt"},
+        {"extension without its dot", u"/trips.old/Track", u"wdt", u"/trips.old/Track.wdt"},
+        {"no default extension", u"/trips.old/Track.txt", u"", u"/trips.old/Track.txt"},
+        {"no folder", u"Track.txt", u".wdt", u"Track.wdt"},
+    };
+    for (const Case& c : paths)
+        EXPECT_EQ(pathWithDefaultExtension(c.name, c.extension), c.expected) << c.legend;
 }
 
 }  // namespace
